The connection error-state tests check the fields that a routine should write, but say little about what it must leave alone. Most start from a zeroed record, so a stray zero in a neighbouring field goes unnoticed. The tests of the error setter, the clear and the copy of a server's answer should fail when such a call changes any record byte outside its own fields, and should report where. Also wanted: tails moved within a full error text, client and server errors recorded in either order, and several server answers recorded in turn.

The error setter, the clear and the copy of a server's answer all write into one block, where the fields lie next to each other. The client's text takes bytes 44 to 171, the server's code starts at byte 172 and the server's text at byte 176. A length that is off by one in the client's text therefore damages a neighbouring field long before it reaches the guard behind the record. These tests are the natural place to catch that, and at present they mostly cannot.

The cause is the starting state. Each of these tests calls connection_struct_init first, which leaves nearly every byte zero. The most likely stray write in this code is a misplaced NUL or a zeroing that runs too far, and a zero written over a zero changes nothing that a check could see.

The checks themselves are also narrow. The setter's loop looks at a single byte of lasterrstr with the comment that the neighbouring field is not reached, and says nothing about last_error_code, which lies between the two texts. The loop over server answers has the comment that only the server's fields change, yet it compares err alone, so errno_code and errstr could be overwritten without a failure.

Take the setter's case of length 126. The text and its NUL fill bytes 44 to 170. Suppose the setter also zeroed byte 172, the first byte of last_error_code. Under the present lines that byte is 0 before and after, the text compares equal, item 126 is 0, lasterrstr starts with 0 and the guard is intact, so the case passes.

With the new lines the record starts from a pattern in which byte i holds 1 + i % 251, so byte 172 holds 173. The setter may change err, errno_code and the first 127 bytes of errstr. The stray zero turns 173 into 0 outside those ranges, first_change_outside answers 172, and the comparison with -1 prints exactly that offset.

I want this as one comparison over the whole record instead of more accessor checks per test. Accessor checks have to be chosen field by field, and the forgotten field is precisely the problem. A copy of the 304 bytes taken before the call, plus the list of ranges that the call may write, turns the question round: whatever is not listed must be unchanged. RECORD_SNAPSHOT does this, while client_fields and server_fields name the ranges once, so the tests cannot disagree about them.

The pattern has to avoid zero, and I also want it to vary by position. A constant fill such as 0xEE would show a stray NUL, but not bytes moved from one part of the record to another. Values from 1 to 251 do both. The fill also puts meaningless addresses into the record's pointer fields. That should be harmless, because these three routines have no reason to follow a pointer of the record, and the record here is only a view over the test's own bytes.

The ranges need care, because they must not promise more than the program does. PD_MONGO documents that bytes of errstr past the copied ones keep their content, so client_fields takes the exact number of text bytes: the stored length plus 1 for the NUL, 1 for an empty message, and 0 for a null one. No such promise exists for lasterrstr, so server_fields allows that whole field and the tests stay silent about its tail.

Two existing checks change form, and I want to be sure that neither becomes weaker. The zero at the start of lasterrstr and the zero in err both depend on the initialised record, so they cannot stand over a pattern. The comparison that takes their place covers the same bytes: if either field changed, it would report the offset. The checks on text, codes and guard stay as they are, and the clear and the null-message test gain a guard check.

For the clear, the error state runs from err at byte 36 to the end of the record, which is 268 bytes. The 36 bytes before it hold the pointers, socket, timeout, limit and connected flag of a live connection. The test sets the socket and the limit explicitly, and I keep that, since the values 9 and 100 read well in the final checks. The snapshot can be taken right after those two settings, because everything written between it and the clear lies inside the error state.

Overlap deserves a full field. The short text "Broken pipe" shows that a tail survives the move, but only 5 bytes travel. With 127 positional characters and a source that starts 1 byte in, 127 bytes move down by 1, so a copy that runs in the wrong direction ruins nearly all of them. The shifts 0, 1, 64, 126 and 127 cover the text in its own place, the largest overlap that still moves, two halves that just meet, the last character alone and the bare NUL. In each of these cases the bytes behind the new NUL must keep the old text.

The client's and the server's errors also need to be recorded on the same record. With 200 characters on both sides, errstr ends with its NUL at byte 171 and the server's code follows at once. I run both orders, because a fault in the setter only harms the server's half when the server's error is already there, and the reverse holds for the copy. In either order the record should end with err 7, errno_code 104, last_error_code 11000 and two texts of 127 characters.

Successive answers show what one leaves for the next. After a long text with code 11000, an answer holding "not master" and a null code must show the short text and still 11000. An answer "boom" without a code must then give 0, and one with no text element must give the empty text with its own code 4. A client error recorded beforehand has to survive the whole sequence.

The answer that lies inside lasterrstr is the one place where I check that the new start does no harm. The document used to be followed by zeros in the field and is now followed by pattern bytes. Its declared length ends it at 40 bytes and its text carries its own NUL, so the search should not depend on what comes after. The comment above the helpers says that most tests initialise the record, which is no longer accurate, so it has to describe the pattern and the comparison as well.

@@ -25,13 +25,67 @@
 using connection_test::text_at;
 
 // Drives the connection record's error fields and checks them both through accessors and as raw
-// bytes at fixed offsets. Most tests build a guarded record, initialise it, write through the
-// error setter or through the copy of a server's answer, then compare codes, text and the guard
-// around the record. For server answers, an encoded document is wrapped in a record and an
-// iterator is placed on the text element; the copy then takes the text from the iterator and the
-// code from the document. The last two tests pin field offsets and the code-to-name tables.
+// bytes at fixed offsets. Most tests build a guarded record, fill it with a pattern or initialise
+// it, write through the error setter or through the copy of a server's answer, then compare codes,
+// text and the guard around the record, and check that no byte outside the written fields changed.
+// For server answers, an encoded document is wrapped in a record and an iterator is placed on the
+// text element; the copy then takes the text from the iterator and the code from the document. The
+// last two tests pin field offsets and the code-to-name tables.
 std::string errstr_of(PD_MONGO& conn) { return text_at(conn.errstr()); }
 std::string lasterrstr_of(PD_MONGO& conn) { return text_at(conn.lasterrstr()); }
+
+// Gives every byte of the record a value from 1 to 251 that depends on its position. An
+// initialised record is nearly all zero, and a stray NUL written into it would change nothing;
+// here it does.
+void fill_with_pattern(PD_MONGO& conn) {
+  uint8_t* bytes = static_cast<uint8_t*>(conn.internal_c_pointer);
+  for (int32_t i = 0; i < PD_MONGO::C_SIZE; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+}
+
+// `count` bytes of the record from `offset` on.
+struct BYTE_RANGE {
+  int32_t offset;
+  int32_t count;
+};
+
+// What the error setter may write: err, errno_code and the first `text_bytes` bytes of errstr, the
+// NUL counted. The rest of errstr keeps its content, so the count is exact.
+std::vector<BYTE_RANGE> client_fields(int32_t text_bytes) {
+  return {{PD_MONGO::ERR_OFFSET, 4}, {PD_MONGO::ERRNO_CODE_OFFSET, 4}, {PD_MONGO::ERRSTR_OFFSET, text_bytes}};
+}
+
+// What the copy of a server's answer may write. The whole text field is allowed: nothing is said
+// about its bytes behind the NUL.
+std::vector<BYTE_RANGE> server_fields() {
+  return {{PD_MONGO::LAST_ERROR_CODE_OFFSET, 4}, {PD_MONGO::LASTERRSTR_OFFSET, PD_MONGO::LASTERRSTR_COUNT}};
+}
+
+// The record's bytes as they were when this object was made, to be compared with the bytes after
+// an operation. The guarded record must outlive it.
+class RECORD_SNAPSHOT {
+ public:
+  explicit RECORD_SNAPSHOT(const GUARDED_CONNECTION& guarded)
+      : guarded_(guarded), before_(guarded.bytes(), guarded.bytes() + PD_MONGO::C_SIZE) {}
+
+  // The offset of the first byte that changed and lies in none of `allowed`, or -1. An offset and
+  // not a bool, so that a failed comparison names the byte.
+  int32_t first_change_outside(const std::vector<BYTE_RANGE>& allowed) const {
+    const uint8_t* now = guarded_.bytes();
+    for (int32_t i = 0; i < PD_MONGO::C_SIZE; ++i) {
+      if (now[i] == before_[i]) continue;
+      bool is_allowed = false;
+      for (const BYTE_RANGE& range : allowed) {
+        if (i >= range.offset && i < range.offset + range.count) is_allowed = true;
+      }
+      if (!is_allowed) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const GUARDED_CONNECTION& guarded_;
+  std::vector<uint8_t> before_;
+};
 
 TEST(ConnectionErrorState, InitZeroesEveryByteButTheDocumentLimit) {
   // The block is asked for with 0xFF because the loop below proves something only if the bytes
@@ -68,7 +122,8 @@
     SCOPED_TRACE(c.length);
     GUARDED_CONNECTION guarded;
     PD_MONGO& conn = guarded.record;
-    conn.connection_struct_init();
+    fill_with_pattern(conn);
+    const RECORD_SNAPSHOT before(guarded);
     std::string message(c.length, 'm');
     // The repeating alphabet ties each character to its position. A copy that started one byte off
     // would show here, while a run of equal letters would still compare equal. Index 126, the last
@@ -84,7 +139,10 @@
     // For lengths of 127 and more this is index 127, the last byte of the field; a terminator
     // written at the message's own length would land outside it.
     EXPECT_EQ(conn.errstr().item_at(static_cast<int32_t>(c.stored)), 0);
-    EXPECT_EQ(conn.lasterrstr().item_at(0), 0);  // the neighbouring field is not reached
+    // Two numbers and the text with its NUL change, nothing else: the field's bytes behind the NUL
+    // keep what they held, and the server's code and text, which follow the field at once, are not
+    // reached.
+    EXPECT_EQ(before.first_change_outside(client_fields(static_cast<int32_t>(c.stored) + 1)), -1);
     EXPECT_TRUE(guarded.guard_intact());
   }
 }
@@ -92,22 +150,29 @@
 TEST(ConnectionErrorState, ANullMessageChangesOnlyCodeAndNumberAndAShortOneOnlyItsBytes) {
   GUARDED_CONNECTION guarded;
   PD_MONGO& conn = guarded.record;
-  conn.connection_struct_init();
+  fill_with_pattern(conn);
   // A real text and number come first, so that the null message below has something it could
   // wrongly erase.
   conn.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text("Connection reset by peer"), 104);
 
   // A null message means "leave the text alone", which differs from an empty one. After such a
   // call the text may belong to an earlier error than the code beside it.
+  const RECORD_SNAPSHOT before_null(guarded);
   conn.set_connection_error(PC_MONGO_ERROR_T::document_invalid, nm_null<NM_INTEGER_8_POINTER>(), 0);
   EXPECT_EQ(conn.err(), 13);
   EXPECT_EQ(conn.errno_code(), 0);
   EXPECT_EQ(errstr_of(conn), "Connection reset by peer");
+  // No byte of the text's field is allowed to change, also none behind the text's NUL.
+  EXPECT_EQ(before_null.first_change_outside(client_fields(0)), -1);
 
   // The empty text writes its NUL alone; the bytes after it keep the earlier text.
+  const RECORD_SNAPSHOT before_empty(guarded);
   conn.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text(""), 5);
   EXPECT_EQ(errstr_of(conn), "");
   EXPECT_EQ(text_at(conn.errstr().plus(1)), "onnection reset by peer");
+  // The text read above ends at the earlier NUL; the comparison covers the rest of the field too.
+  EXPECT_EQ(before_empty.first_change_outside(client_fields(1)), -1);
+  EXPECT_TRUE(guarded.guard_intact());
 }
 
 // The source pointer lies inside the destination field. A setter that emptied the field first, or
@@ -129,16 +194,43 @@
   EXPECT_TRUE(guarded.guard_intact());
 }
 
+// The same over a full field, where nearly every byte is both read and written. A copy that runs in
+// the wrong direction repeats or loses characters here, and the positional alphabet shows it.
+TEST(ConnectionErrorState, ATailOfAFullFieldMovesToItsStartAndLeavesTheBytesBehindIt) {
+  std::string message(127, 'm');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
+  // 0 is the text in its own place and 1 the largest overlap that still moves. At 64 the source
+  // (bytes 64 to 127) and the destination (bytes 0 to 63) just meet. 126 is the last character
+  // alone and 127 the bare NUL, which is the empty text.
+  for (const int32_t shift : std::vector<int32_t>{0, 1, 64, 126, 127}) {
+    SCOPED_TRACE(shift);
+    GUARDED_CONNECTION guarded;
+    PD_MONGO& conn = guarded.record;
+    fill_with_pattern(conn);
+    conn.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text(message), 32);
+    const RECORD_SNAPSHOT before(guarded);
+
+    conn.set_connection_error(PC_MONGO_ERROR_T::write_failed, conn.errstr().plus(shift), 0);
+
+    EXPECT_EQ(errstr_of(conn), message.substr(static_cast<size_t>(shift)));
+    // The tail has 127 - shift characters and its NUL; behind them the old text stays.
+    EXPECT_EQ(before.first_change_outside(client_fields(128 - shift)), -1);
+    EXPECT_TRUE(guarded.guard_intact());
+  }
+}
+
 // Clearing covers three numbers and two 128-byte texts, and must leave the rest of the record
 // alone: it is used on a live connection, whose socket and document limit have to survive.
 TEST(ConnectionErrorState, ClearResetsTheCodesAndAll256TextBytesOnly) {
   GUARDED_CONNECTION guarded;
   PD_MONGO& conn = guarded.record;
-  conn.connection_struct_init();
-  // Socket and limit are given values that differ from their initial 0 and 4194304, so a clear
-  // that re-initialised the whole record would be noticed at the end.
+  fill_with_pattern(conn);
+  // Socket and limit are given values that differ from the 0 and 4194304 of an initialised record,
+  // so a clear that re-initialised the whole record would be noticed at the end.
   conn.set_socket_fd(9);
   conn.set_max_document_size(100);
+  // Everything written from here to the clear belongs to the error state.
+  const RECORD_SNAPSHOT before(guarded);
   conn.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text(std::string(200, 'e')), 104);
   conn.set_last_error_code(11000);
   // All 128 bytes are filled directly, with no NUL. The 200-character message above leaves a NUL
@@ -146,6 +238,11 @@
   std::memset(conn.lasterrstr().c_pointer, 'l', 128);
 
   conn.clear_connection_error();
+
+  // The error state runs from err to the end of the record. The 36 bytes before it hold the
+  // pointers, the socket, the timeout, the limit and the connected flag, and none may change.
+  EXPECT_EQ(before.first_change_outside({{PD_MONGO::ERR_OFFSET, PD_MONGO::C_SIZE - PD_MONGO::ERR_OFFSET}}), -1);
+  EXPECT_TRUE(guarded.guard_intact());
 
   EXPECT_EQ(conn.err(), 0);
   EXPECT_EQ(conn.errno_code(), 0);
@@ -236,7 +333,8 @@
     SCOPED_TRACE(c.name);
     GUARDED_CONNECTION guarded;
     PD_MONGO& conn = guarded.record;
-    conn.connection_struct_init();
+    fill_with_pattern(conn);
+    const RECORD_SNAPSHOT before(guarded);
     // 9 occurs as no answer's code, so seeing it afterwards means that the copy did not write the
     // field.
     conn.set_last_error_code(9);
@@ -249,7 +347,7 @@
 
     EXPECT_EQ(lasterrstr_of(conn), c.text);
     EXPECT_EQ(conn.last_error_code(), c.code);
-    EXPECT_EQ(conn.err(), 0);  // only the server's fields change
+    EXPECT_EQ(before.first_change_outside(server_fields()), -1);  // only the server's fields change
     EXPECT_TRUE(guarded.guard_intact());
   }
 }
@@ -299,7 +397,8 @@
     SCOPED_TRACE(c.name);
     GUARDED_CONNECTION guarded;
     PD_MONGO& conn = guarded.record;
-    conn.connection_struct_init();
+    fill_with_pattern(conn);
+    const RECORD_SNAPSHOT before(guarded);
     // The fill leaves no NUL in the field, so the one found below must have been written by the
     // copy.
     std::memset(conn.lasterrstr().c_pointer, 'o', 128);
@@ -318,6 +417,9 @@
     // The code stands before the text in these answers, so a lookup reaches it without having to
     // step over the lying length.
     EXPECT_EQ(conn.last_error_code(), 77);
+    // A lying length must not lead to a write elsewhere in the record either, in front of the field
+    // included, which the guard behind the record cannot show.
+    EXPECT_EQ(before.first_change_outside(server_fields()), -1);
     EXPECT_TRUE(guarded.guard_intact());
   }
 }
@@ -328,17 +430,102 @@
 TEST(ConnectionServerError, AnAnswerLyingInTheFieldItselfGivesItsTextAndCode) {
   GUARDED_CONNECTION guarded;
   PD_MONGO& conn = guarded.record;
-  conn.connection_struct_init();
+  fill_with_pattern(conn);
   const std::string bytes = Document().String("$err", "over the field").Int32("code", 5).bytes();
   // The document takes 40 bytes: 4 for the length, 25 for the text element, 10 for the code and 1
   // for the terminator. It therefore fits the 128-byte field, with its text starting at byte 14.
   std::memcpy(conn.lasterrstr().c_pointer, bytes.data(), bytes.size());
   ANSWER answer(conn.lasterrstr().c_pointer);
+  const RECORD_SNAPSHOT before(guarded);
 
   record_from(conn, answer, "$err");
 
   EXPECT_EQ(lasterrstr_of(conn), "over the field");
   EXPECT_EQ(conn.last_error_code(), 5);
+  EXPECT_EQ(before.first_change_outside(server_fields()), -1);
+  EXPECT_TRUE(guarded.guard_intact());
+}
+
+// The client's text ends at byte 171 and the server's code starts at byte 172. With both texts cut
+// at their full length, whichever error comes second must leave the first one whole.
+TEST(ConnectionServerError, AClientErrorAndAServerErrorStandSideBySideInEitherOrder) {
+  for (const bool client_first : {true, false}) {
+    SCOPED_TRACE(client_first ? "the client's error first" : "the server's error first");
+    GUARDED_CONNECTION guarded;
+    PD_MONGO& conn = guarded.record;
+    fill_with_pattern(conn);
+    ANSWER answer(Document().String("$err", std::string(200, 's')).Int32("code", 11000).bytes());
+
+    // Each step is compared by itself, so a failure tells which of the two wrote too far.
+    const auto client_error = [&] {
+      const RECORD_SNAPSHOT before(guarded);
+      conn.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text(std::string(200, 'c')), 104);
+      EXPECT_EQ(before.first_change_outside(client_fields(PD_MONGO::ERRSTR_COUNT)), -1);
+    };
+    const auto server_error = [&] {
+      const RECORD_SNAPSHOT before(guarded);
+      record_from(conn, answer, "$err");
+      EXPECT_EQ(before.first_change_outside(server_fields()), -1);
+    };
+    if (client_first) {
+      client_error();
+      server_error();
+    } else {
+      server_error();
+      client_error();
+    }
+
+    // The order leaves no trace: both errors read the same either way.
+    EXPECT_EQ(conn.err(), 7);
+    EXPECT_EQ(conn.errno_code(), 104);
+    EXPECT_EQ(errstr_of(conn), std::string(127, 'c'));
+    EXPECT_EQ(conn.last_error_code(), 11000);
+    EXPECT_EQ(lasterrstr_of(conn), std::string(127, 's'));
+    EXPECT_TRUE(guarded.guard_intact());
+  }
+}
+
+// One record takes several answers in turn without a clear between them. Each text replaces the one
+// before it; the code does so too, unless the answer's code is null.
+TEST(ConnectionServerError, AnswersInTurnReplaceTheTextAndOnlyANullCodeKeepsTheEarlierOne) {
+  struct STEP {
+    const char* name;
+    std::string answer;
+    std::string text;
+    int32_t code;  // last_error_code after this step
+  };
+  // The first text fills the field, so each later and shorter one needs its own NUL to be read
+  // correctly. The null code comes right after 11000, and the missing code after that, so keeping
+  // the code and writing 0 cannot be mistaken for each other.
+  const std::vector<STEP> steps = {
+      {"long text with a code", Document().String("$err", std::string(200, 'x')).Int32("code", 11000).bytes(),
+       std::string(127, 'x'), 11000},
+      {"shorter text with a null code", Document().String("$err", "not master").Null("code").bytes(), "not master",
+       11000},
+      {"shorter text without a code", Document().String("$err", "boom").bytes(), "boom", 0},
+      {"code without a text", Document().Int32("code", 4).bytes(), "", 4},
+  };
+  GUARDED_CONNECTION guarded;
+  PD_MONGO& conn = guarded.record;
+  fill_with_pattern(conn);
+  // The client's own error stands throughout.
+  conn.set_connection_error(PC_MONGO_ERROR_T::io_failure, c_text("Broken pipe"), 32);
+
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(step.name);
+    const RECORD_SNAPSHOT before(guarded);
+    ANSWER answer(step.answer);
+
+    record_from(conn, answer, "$err");
+
+    EXPECT_EQ(lasterrstr_of(conn), step.text);
+    EXPECT_EQ(conn.last_error_code(), step.code);
+    EXPECT_EQ(before.first_change_outside(server_fields()), -1);
+  }
+
+  EXPECT_EQ(conn.err(), 7);
+  EXPECT_EQ(conn.errno_code(), 32);
+  EXPECT_EQ(errstr_of(conn), "Broken pipe");
   EXPECT_TRUE(guarded.guard_intact());
 }
 
